The delay kernel tests drive a DelayUnit through a buffer in two separate places: once for the scripted kernel comparison and once for the call-length test. Each has its own unit setup, position counting and long setParameters call. A new setting or a changed argument order has to be mirrored by hand, and a slip would leave the two tests exercising the delay differently without anyone noticing. Please have both tests drive the unit through the same code. Each must keep the samples, settings and call lengths it uses today, and no check may change.

Two pieces of test code do the same job here. `run` creates a DelayUnit, picks the kernel, prepares it, and feeds it the script's audio in chunks, setting the parameters before each call. The `render` lambda in the call-length test does all of that again, with its own loop, its own channel pointers and its own copy of the `setParameters` call. That call has eleven arguments, several of them neighbouring floats or ints, so an ordering mistake in one copy would still compile.

Apart from the input audio and the sample rate, the two copies differ in only two respects: which settings apply at a position, and how many samples the next call takes. `run` asks `script.at (position)` for the settings and always uses `script.chunk` for the length. The lambda picks an entry of `moments` by the current cut, and takes the next entry of `lengths`, shortened so that a call never crosses a cut. Everything else is common, so those two questions are the natural parameters of a shared function.

I therefore want one function, `renderInCalls`, which takes the input audio, the kernel, the sample rate, and two callables that both receive the position. One returns a `Moment`, the other the wanted call length. `std::function` suits both: the file already uses it for the scripts, `script.at` can be passed straight through, and the cost of an indirect call per block does not matter in a test.

A smaller step would be to share only the `setParameters` call and leave both loops in place. That removes the riskiest line, but the unit setup and the position counting would still exist twice. Building the shared function on `test::inBlocks` does not work either, because that helper takes one fixed block size, while the call-length test needs lengths that vary from call to call and stop at the cuts. The loop with explicit channel pointers handles both cases, so that is the one I keep. The consequence is that `run` no longer goes through `test::inBlocks`, which stays as it is in the shared test header.

The shared loop limits each call to `length - position`, so the last call is cut short exactly where the buffer ends. `run` needs this, since its chunk need not divide the length. For the call-length test the limit changes nothing, because the last entry of `cuts` is `length` itself and the call has already been shortened to the distance to the next cut. Both callables must return at least 1, or the loop would not advance. The lists of lengths contain only positive numbers, and the distance to the next cut is always positive.

The lambda currently carries a `cut` index that it moves forward while `position >= cuts[cut]`. With two callables, both need the section, so I prefer to compute it from the position instead of sharing a mutable index whose correctness would depend on which callable runs first. `sectionAt` uses `std::upper_bound`, which finds the first cut strictly greater than the position. That is the same boundary rule as the while loop. The position is always below `length` when it is called, so the result is always a valid index into both `cuts` and `moments`.

Take the mixed list 5, 61, 3, 130, 1, 17, 8, which adds up to 225. After 26 rounds the position is 5850, and three more calls bring it to 5919. The next length is 130, but only 81 samples remain before the cut at 6000. The present loop takes 81, then moves `cut` to 1 at position 6000 and takes a call of 1 sample with the second `Moment`. Under the new lines `sectionAt (5919)` is 0, which gives the same 81, and `sectionAt (6000)` is 1, because 13000 is the first cut above 6000. The following call again takes 1 sample with the second `Moment`.

For `run`, a chunk of 37 puts the calls at positions 0, 37, 74 and so on. Today `position` is counted in the callback from `view.getNumSamples()`; in the shared loop it grows by `n`, which is the size of the view. The script is therefore asked for its settings at the same positions, and each chunk is processed with the same parameters as before.

The lambda's `call` counter has to start at zero for every rendering, so it is a local inside `render` that the length callable captures by reference. `renderInCalls` asks for a length once per call, so the counter advances exactly once per call, as `++call` does now. `lengths` can become a const reference, since nothing modifies it and it outlives the rendering.

I don't need new tests, because the two existing ones are what uses this code, and their assertions stay untouched. `std::min` and `std::upper_bound` come from `<algorithm>`, and `std::begin` and `std::end` from `<iterator>`, so I include both directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -76,21 +78,34 @@
     return io;
 }
 
-test::Channels run (const Script& script, fx::Kernel kernel)
+// Runs io through a new unit. The call at each position has the settings at (position) and takes
+// callLength (position) samples, or what is left of io if that is less.
+test::Channels renderInCalls (test::Channels io, fx::Kernel kernel, double sampleRate,
+                              const std::function<Moment (int position)>& at,
+                              const std::function<int (int position)>& callLength)
 {
     DelayUnit unit;
     unit.useKernel (kernel);
-    unit.prepare (script.sampleRate);
+    unit.prepare (sampleRate);
 
-    auto io = input (script);
-    int position = 0;
-    test::inBlocks (io, script.chunk, [&] (juce::AudioBuffer<float>& view) {
-        const auto m = script.at (position);
+    std::vector<float*> pointers (io.size());
+    for (int position = 0; position < length;)
+    {
+        const int n = std::min (callLength (position), length - position);
+        for (size_t c = 0; c < io.size(); ++c)
+            pointers[c] = io[c].data() + position;
+        juce::AudioBuffer<float> view (pointers.data(), (int) pointers.size(), n);
+        const auto m = at (position);
         unit.setParameters (m.mix > 0.0f, 0, 0, m.pingPong, m.feedback, m.tone, m.mix, 120.0, false, m.leftMs, m.rightMs);
         unit.process (view);
-        position += view.getNumSamples();
-    });
+        position += n;
+    }
     return io;
+}
+
+test::Channels run (const Script& script, fx::Kernel kernel)
+{
+    return renderInCalls (input (script), kernel, script.sampleRate, script.at, [&] (int) { return script.chunk; });
 }
 
 class DelayKernels : public ::testing::TestWithParam<std::tuple<Script, fx::Kernel>> {};
@@ -137,26 +152,14 @@
     const int cuts[] = { 6000, 13000, 21000, length };
     const Moment moments[] = { { false, 0.8f, -0.6f, 0.7f, 30.0f, 41.0f }, { true, 0.92f, 0.4f, 0.4f, 12.0f, 19.0f },
                                { false, 0.5f, 0.9f, 0.9f, 45.0f, 8.0f }, { true, 0.7f, -0.1f, 0.0f, 20.0f, 25.0f } };
-    const auto render = [&] (std::vector<int> lengths) {
-        DelayUnit unit;
-        unit.useKernel (kernel);
-        unit.prepare (rate);
-        auto io = input (scripts[0]);
-        std::vector<float*> pointers (io.size());
-        for (int position = 0, call = 0, cut = 0; position < length; ++call)
-        {
-            while (position >= cuts[cut])
-                ++cut;
-            const int n = std::min (lengths[(size_t) call % lengths.size()], cuts[cut] - position);
-            for (size_t c = 0; c < io.size(); ++c)
-                pointers[c] = io[c].data() + position;
-            juce::AudioBuffer<float> view (pointers.data(), (int) pointers.size(), n);
-            const auto& m = moments[cut];
-            unit.setParameters (m.mix > 0.0f, 0, 0, m.pingPong, m.feedback, m.tone, m.mix, 120.0, false, m.leftMs, m.rightMs);
-            unit.process (view);
-            position += n;
-        }
-        return io;
+    const auto sectionAt = [&] (int position) {
+        return std::upper_bound (std::begin (cuts), std::end (cuts), position) - std::begin (cuts);
+    };
+    const auto render = [&] (const std::vector<int>& lengths) {
+        size_t call = 0;
+        return renderInCalls (input (scripts[0]), kernel, rate,
+                              [&] (int position) { return moments[sectionAt (position)]; },
+                              [&] (int position) { return std::min (lengths[call++ % lengths.size()], cuts[sectionAt (position)] - position); });
     };
 
     const auto whole = render ({ length });
